The rule for which menu item a scripted popup answer picks is written out twice: once where the waiting answer is checked against a menu, and once where TrackPopupMenuEx acts on it. If the two copies drift apart, the check can promise a choice that the popup then does not make. The test for a grayed or disabled item and the "popup" journal line are also spelled out repeatedly. Please give each of these a single definition and make TrackPopupMenuEx easier to follow. Results, journal lines and last errors must stay as they are.

The central problem is in how an answer from the popupmenu script is matched to an item. popup_answer_names_item takes the first line that is not blank, skips submenu headings, separators and unavailable items, and accepts an item whose plain text or decimal id matches. TrackPopupMenuEx does the same with the answer it has taken from the script. The two loops use the same four flags and the same two comparisons, but nothing ties them together.

That matters because the first function predicts what the second one will do. If someone relaxes the number comparison in TrackPopupMenuEx, or lets it accept another kind of item, the prediction silently becomes wrong. An answer could then be reported as naming an item that the popup does not choose, or the reverse. I want one function to decide which command a piece of text names, and both places to ask it.

I call that function command_named. It takes the menu and the text, computes the plain form once, and returns a pointer to the first matching item, or null. I return the item and not its id because the two callers need different things. The check only wants to know whether there is a match, while the popup wants the command number. An enabled command with id 0 counts as a match in the check today, and a returned id of 0 could not be told apart from no match.

The number comparison stays as strict as it is. Take a menu with an enabled item "Open" whose id is 102. The line "102" matches, because std::to_string(item.id) equals it exactly. The line " 102", with a leading blank, does not match by number, and its plain form is not the plain form of "Open" either, so the check gives false and the popup chooses nothing. Under the new lines both results are the same, because the untrimmed text is still what the id is compared with.

The second part of the work is the path handling inside TrackPopupMenuEx. An answer such as "View>Zoom>In" is resolved by a loop that cuts the text at each '>' and moves into the submenu of the enabled heading with that name. This loop, with another loop nested in it, sits in the middle of a function that also has to send WM_INITMENUPOPUP, write the journal and return or post the command. I move it into answered_command, with one step of the descent in submenu_named.

For that example, the present loop first looks for VIEW, then for ZOOM inside it, and leaves "In" as the item to find. answered_command goes through the same steps: the first call to submenu_named gets "View", the second gets "Zoom", and command_named gets "In". If Zoom is grayed, submenu_named returns null, the loop stops, and the result is 0. The present lines also end with chosen still 0 in that case.

One detail of the heading search is easy to lose. The present inner loop has no break, so when two enabled headings have the same plain text, the later one wins. For commands it is the other way round, since that loop breaks at the first match. I keep both orders. Making them agree might look tidier, but it would change which submenu an existing script enters, and that does not belong in a refactoring.

submenu_named also keeps using menu_of for the heading's handle. If the handle no longer names a menu, the descent ends with null, as it does now. The last error that menu_of may set along the way does not reach the caller, because TrackPopupMenuEx sets ERROR_SUCCESS after the journal line. That call stays where it is, so the last error after the popup is unaffected.

answered_command takes the shared pointer and the text by value, because it changes both while it walks. When at is assigned the submenu, the parent menu is still held by the old value until submenu_named has returned, so the reference passed to it is valid for the whole call. The fallback to an empty std::vector<MenuItem>, which exists only so that the range loop has something to run over when at is null, is no longer needed. A plain null test takes its place.

I considered letting popup_answer_names_item call answered_command too, so that it would understand paths. That would be a change in behaviour: today the check compares the whole line with the items of the given menu and does not go into submenus. An answer "View>In" therefore does not count as naming the command In below View. Since the request is to keep results, the check shares only command_named and leaves the path alone.

menu_command resolves paths as well, and folding it into the same walk is tempting. Its rules differ, though. It lets a later item with the same text replace an earlier one before it looks at whether that item is available, whereas submenu_named ignores unavailable headings from the start. With an enabled heading followed by a disabled one of the same name, the two give different answers. I therefore share only the flag mask there and keep its search separate.

The mask is kUnavailable, the union of MF_GRAYED and MF_DISABLED. It replaces the pair in the matching code, in menu_command and in EnableMenuItem, where the pair appears three times in two statements. With the platform's usual values of 1 and 2, an item that is disabled and then set to MF_GRAYED returns 2 as the old state and keeps only bit 1. Under the new lines the mask is still 3, so the returned state and the stored flags are the same.

The "popup" journal line is built twice, once for a menu without items and once at the end. journal_popup builds it from the handle, the position and the chosen command. For the empty menu I pass 0, and std::to_string(0) gives "0", which is the literal written there today. The fields and their order are unchanged, which matters because tests may read the journal back and compare whole lines.

A test should pin the agreement between the two users of the rule: for a text, an exact number, a number with a leading blank, and a grayed item, the check and the popup should give matching verdicts on a flat menu. Further cases should cover a nested path, a path through a disabled heading, and two enabled headings with the same name, where the later one is entered. An empty menu should still journal a final field of 0 and return 0. All of these expectations already hold for the present code, so they can be written first.

@@ -85,6 +85,50 @@
     return out.substr(first, out.find_last_not_of(' ') - first + 1);
 }
 
+// The state bits that keep an item from being chosen; either one is enough.
+constexpr UINT kUnavailable = win::MF_GRAYED | win::MF_DISABLED;
+
+// The first enabled command of `m` that `name` names, or null; submenus are not searched. The
+// number is compared with `name` as written, so "102" matches id 102 but " 102" does not, while
+// texts are compared in their plain form. The pointer is good only until the item list changes.
+const MenuItem* command_named(const Menu& m, const std::string& name) {
+    const std::string wanted = plain(name);
+    for (const MenuItem& item : m.items) {
+        if (item.flags & (win::MF_POPUP | win::MF_SEPARATOR | kUnavailable)) continue;
+        if (plain(item.text) == wanted || std::to_string(item.id) == name) return &item;
+    }
+    return nullptr;
+}
+
+// The submenu below the enabled heading `name` of `m`, or null. Of several headings with the same
+// text the last one counts.
+std::shared_ptr<Menu> submenu_named(const Menu& m, const std::string& name) {
+    const std::string heading = plain(name);
+    std::shared_ptr<Menu> sub;
+    for (const MenuItem& item : m.items)
+        if ((item.flags & win::MF_POPUP) && !(item.flags & kUnavailable) && plain(item.text) == heading)
+            sub = menu_of(static_cast<HMENU>(item.id));
+    return sub;
+}
+
+// The command a scripted answer chooses in the menu `at`, or 0. "Heading>Item" chooses an item of
+// a submenu, by the texts of the enabled headings that lead to it.
+uint32_t answered_command(std::shared_ptr<Menu> at, std::string rest) {
+    // For "View>Zoom>In" the first pass enters VIEW, the second ZOOM, and "In" is left as the
+    // item. A heading that is missing or disabled leaves no menu, which ends the loop with
+    // nothing chosen.
+    for (size_t cut; at && (cut = rest.find('>')) != std::string::npos; rest = rest.substr(cut + 1))
+        at = submenu_named(*at, rest.substr(0, cut));
+    const MenuItem* item = at ? command_named(*at, rest) : nullptr;
+    return item ? static_cast<uint32_t>(item->id) : 0;
+}
+
+// The journal's line for a popup shown at (x, y); `chosen` is 0 when nothing was chosen.
+void journal_popup(HMENU menu, int x, int y, uint32_t chosen) {
+    qvplat::journal_ui("popup", {qvplat::hex_field(menu), std::to_string(x) + "," + std::to_string(y),
+                                 std::to_string(chosen)});
+}
+
 // The window a menu bar belongs to: a top-level one (children have none).
 std::shared_ptr<Window> menu_window(HWND h) {
     auto w = window(h);
@@ -123,15 +167,8 @@
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.find_first_not_of(" \t") == std::string::npos) continue;
-        const std::string wanted = plain(line);
-        for (const MenuItem& item : m->items) {
-            if (item.flags & (win::MF_POPUP | win::MF_SEPARATOR | win::MF_GRAYED | win::MF_DISABLED)) continue;
-            // The number is compared with the line as written, so "102" matches id 102 but " 102"
-            // does not, while texts are compared in their plain form.
-            if (plain(item.text) == wanted || std::to_string(item.id) == line) return true;
-        }
         // The first line that is not blank settles the question; later lines are not considered.
-        return false;
+        return command_named(*m, line) != nullptr;
     }
     return false;
 }
@@ -195,10 +232,10 @@
         SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
         return -1;
     }
-    int32_t old = static_cast<int32_t>(i->flags & (MF_GRAYED | MF_DISABLED));
+    int32_t old = static_cast<int32_t>(i->flags & kUnavailable);
     // Both bits are replaced together, so MF_ENABLED, which is zero, clears a grayed and a
     // disabled state alike.
-    i->flags = (i->flags & ~(MF_GRAYED | MF_DISABLED)) | (flags & (MF_GRAYED | MF_DISABLED));
+    i->flags = (i->flags & ~kUnavailable) | (flags & kUnavailable);
     return old;
 }
 
@@ -295,7 +332,7 @@
     // once): the person has nothing to answer, and a scripted answer waiting
     // stays for the next menu shown.
     if (m->items.empty()) {
-        qvplat::journal_ui("popup", {qvplat::hex_field(menu), std::to_string(x) + "," + std::to_string(y), "0"});
+        journal_popup(menu, x, y, 0);
         SetLastError(ERROR_SUCCESS);
         return 0;
     }
@@ -308,33 +345,8 @@
     // items in response.
     if (person) chosen = track_popup_menu(menu, flags, x, y, owner);
     else if (!(flags & TPM_NONOTIFY)) SendMessageA(owner, WM_INITMENUPOPUP, menu, 0);
-    if (answer) {
-        // "Heading>Item" chooses an item of a submenu, by the texts of the
-        // enabled headings that lead to it.
-        auto at = m;
-        std::string rest = *answer;
-        // For "View>Zoom>In" the first pass enters VIEW, the second ZOOM, and "In" is left as the
-        // item. A heading that is missing or disabled leaves no menu, which ends the loop with
-        // nothing chosen.
-        for (size_t cut; at && (cut = rest.find('>')) != std::string::npos; rest = rest.substr(cut + 1)) {
-            const std::string heading = plain(rest.substr(0, cut));
-            decltype(at) sub;
-            for (const MenuItem& item : at->items)
-                if ((item.flags & MF_POPUP) && !(item.flags & (MF_GRAYED | MF_DISABLED)) && plain(item.text) == heading)
-                    sub = menu_of(static_cast<HMENU>(item.id));
-            at = sub;
-        }
-        const std::string wanted = plain(rest);
-        for (const MenuItem& item : at ? at->items : std::vector<MenuItem>{}) {
-            if (item.flags & (MF_POPUP | MF_SEPARATOR | MF_GRAYED | MF_DISABLED)) continue;
-            if (plain(item.text) == wanted || std::to_string(item.id) == rest) {
-                chosen = static_cast<uint32_t>(item.id);
-                break;
-            }
-        }
-    }
-    qvplat::journal_ui("popup", {qvplat::hex_field(menu), std::to_string(x) + "," + std::to_string(y),
-                                 std::to_string(chosen)});
+    if (answer) chosen = answered_command(m, *answer);
+    journal_popup(menu, x, y, chosen);
     // Zero also means that nothing was chosen, so the last error is cleared to show that the call
     // did not fail.
     SetLastError(ERROR_SUCCESS);
@@ -379,7 +391,7 @@
         const MenuItem* found = nullptr;
         for (const MenuItem& item : m->items)
             if (!(item.flags & win::MF_SEPARATOR) && plain(item.text) == part) found = &item;
-        if (!found || (found->flags & (win::MF_GRAYED | win::MF_DISABLED))) return std::nullopt;
+        if (!found || (found->flags & kUnavailable)) return std::nullopt;
         if (!(found->flags & win::MF_POPUP)) {
             // The path has to end exactly on a command: one that goes on past a command, or stops
             // at a heading, gives no result.
